The image decoder's per-field step mixes two jobs in one switch: working out what a byte of the image means, and choosing whether the result goes into a text or a number of the settings. It takes the text pointer up front, though that pointer is null for flags and lists. The rule for which fields keep their defaults is also split between that switch and the main loop. Please restructure it so that reading a value is separate from storing it, and the rule about defaults stands in one place. Decoded settings must stay exactly as they are today.

`decodeField` does everything for one row of the field table. It reads the byte at the row's offset, asks `fieldText` for a pointer into the settings, and then switches on the codec. Each case except the empty `Codec::None` decodes the value and also stores it, some through `*text` and the others through `*fieldNumber(s, row.field)`. The decoding rules are sound. The awkward part is that each case has to know which of the two destinations its field has.

The pointer is the clearest sign of this. `fieldText` returns null for flags and list indexes, so in the `Bits` and `SymbolTable` cases `text` is a null pointer that happens not to be used. Someone adding a codec has to remember which group it belongs to, and picking the wrong destination means dereferencing null. The path case shows a smaller cost: because it builds its result inside the settings, it must first clear the default that is already there and then append to it.

The second problem is the rule for fields that keep their defaults. There are two reasons for a field to do so. The serial link's settings are not in the image, which the switch expresses as an empty `Codec::None` case. The acquisition interval's byte carries a marker in GPSless Mode, which the loop in `decodeImage` handles with a negated condition of its own. Both have the same effect, but a reader has to find them in two functions to know which settings do not come from the image.

I want functions that only read and one function that only stores. `decodedText` takes the image and the row and returns a string. `decodedNumber` takes the same arguments and returns an int. `decodeField` keeps its signature and becomes the single place that stores decoded values in the settings: if `fieldText` gives a pointer, it stores the text there, and otherwise it stores the number through `fieldNumber`. The record already says which kind a field is, so the codec no longer has to imply it.

I considered keeping one switch and returning a variant of string and int. That would keep every codec together, but the caller would have to take the variant apart again and match it to the destination, which is the same coupling in another form. Splitting by the kind of value also suits the work: five codecs produce texts and only two produce numbers, so the numeric function is a short check for `SymbolTable` followed by the mask and shift.

For the defaults I add `holdsField`, which takes the row and the GPSless flag and answers whether the field's own value is in the image. It returns false for `Codec::None`, and false for the acquisition interval when the flag is set. The loop asks it before calling `decodeField`. This relies on `decoded.gpsless` being set before the loop, which is already the case because the present condition reads it there. The defaults must be in the record before the loop too, and `decodeImage` probably ensures that at its start; I leave that part alone.

A path example shows that the results agree. Suppose the first entry reads as `WIDE1-1` and the second as `WIDE2-2`. Today the text is cleared, set to `WIDE1-1`, and then extended to `WIDE1-1,WIDE2-2`. The new code takes the first callsign, sees that the byte at `second` is not 0, and returns `WIDE1-1,WIDE2-2`. If that byte is 0, both give `WIDE1-1`. If the very first byte is 0, today's code leaves the cleared text, and the new code returns an empty string, which replaces the default just the same.

For the numeric side, take a mask of 0x1C and a byte of 0x16. The masked value is 0x14, the mask has two trailing zero bits, and the shifted value is 5. For a `Choice` row both versions store 5, and for a flag both store 1. For the symbol table, a backslash gives 1 and any other byte gives 0, before and after.

Two details of `decodedText` need care. Its switch should still name every codec, so that the compiler can point out one added later. I therefore list `Bits`, `SymbolTable` and `None` together and let them fall out to an empty string. The consequence is that a text field given a numeric codec by mistake would decode as empty instead of crashing. That would be an error in the field table, and no row can be like that today, because decoding it would already dereference null.

The prefix handling for free texts keeps its condition: the fixed start is dropped only when the held text begins with it, and otherwise the whole text is returned. I also leave the extent of that text to `imageText`, as now. Bounding it by the field's own size would change what callers get for a malformed image, and the preview, the settings comparison and the report all work from decoded images.

Since no result is meant to change, existing round trips from settings to image and back should hold as they are. The cases most worth pinning are a path with no entry, one entry and two entries, a flag and a list that share a byte, and a GPSless image whose acquisition interval keeps its default. A check that the port number and baud rate keep theirs would cover the other half of `holdsField`.

@@ -19,47 +19,60 @@
     return std::string(trimSpaces(imageCallsign(image, start)));
 }
 
-// The field as the window shows it after the build that made the image.
-void decodeField(const ConfigImage& image, const FieldRow& row, DeviceSettings& s) {
+// A text field as the window shows it after the build that made the image; empty for the codecs
+// that hold a number or nothing.
+std::string decodedText(const ConfigImage& image, const FieldRow& row) {
     const std::uint8_t byte = image[row.image.offset];
-    std::string* text = fieldText(s, row.field);
     switch (row.image.codec) {
         case Codec::Digits:
-            *text = formatDigits(fromByte(row.image.unit, byte & row.image.mask), row.input.length);
-            return;
-        case Codec::Bits: {
-            const int value = (byte & row.image.mask) >> std::countr_zero(row.image.mask);
-            *fieldNumber(s, row.field) = row.input.kind == Input::Choice ? value : value != 0;
-            return;
-        }
+            return formatDigits(fromByte(row.image.unit, byte & row.image.mask), row.input.length);
         case Codec::Character:
-            *text = std::string(1, static_cast<char>(byte));
-            return;
-        case Codec::SymbolTable:
-            *fieldNumber(s, row.field) = byte == '\\';
-            return;
+            return std::string(1, static_cast<char>(byte));
         case Codec::Callsign:
-            *text = callsignAt(image, row.image.offset);
-            return;
+            return callsignAt(image, row.image.offset);
         case Codec::Path: {
             const std::size_t second = row.image.offset + kCallsignEntryLength;
-            text->clear();
-            if (byte != 0) {
-                *text = callsignAt(image, row.image.offset);
-                if (image[second] != 0)
-                    *text += "," + callsignAt(image, second);
-            }
-            return;
+            if (byte == 0)
+                return {};
+            const std::string first = callsignAt(image, row.image.offset);
+            return image[second] == 0 ? first : first + "," + callsignAt(image, second);
         }
         case Codec::Text: {
             const std::string held = imageText(image, row.image.offset);
-            *text =
-                held.starts_with(row.image.prefix) ? held.substr(row.image.prefix.size()) : held;
-            return;
+            return held.starts_with(row.image.prefix) ? held.substr(row.image.prefix.size()) : held;
         }
+        case Codec::Bits:
+        case Codec::SymbolTable:
         case Codec::None:
-            return;
+            break;
     }
+    return {};
+}
+
+// A flag (0 or 1) or a list's index, from the bits of the byte that hold it.
+int decodedNumber(const ConfigImage& image, const FieldRow& row) {
+    const std::uint8_t byte = image[row.image.offset];
+    if (row.image.codec == Codec::SymbolTable)
+        return byte == '\\';
+    const int value = (byte & row.image.mask) >> std::countr_zero(row.image.mask);
+    return row.input.kind == Input::Choice ? value : value != 0;
+}
+
+// Whether the image holds the field's own value; a field it does not hold keeps its default. The
+// serial link's settings are not in it, and in GPSless Mode the acquisition interval's byte
+// carries the marker.
+bool holdsField(const FieldRow& row, bool gpsless) {
+    if (row.image.codec == Codec::None)
+        return false;
+    return !(gpsless && row.field == Field::AcquisitionInterval);
+}
+
+// Stores what the image holds for the field where the settings keep it: a text or a number.
+void decodeField(const ConfigImage& image, const FieldRow& row, DeviceSettings& s) {
+    if (std::string* text = fieldText(s, row.field))
+        *text = decodedText(image, row);
+    else
+        *fieldNumber(s, row.field) = decodedNumber(image, row);
 }
 
 }  // namespace
@@ -88,8 +101,7 @@
     decoded.gpsless = image[fieldRow(Field::AcquisitionTimeout).image.offset] == 0;
     decoded.txDelayFlags = image[fieldRow(Field::TxDelay).image.offset];
     for (const FieldRow& row : fieldRows()) {
-        // In GPSless Mode the interval's byte carries the marker: the field keeps its default.
-        if (!(row.field == Field::AcquisitionInterval && decoded.gpsless))
+        if (holdsField(row, decoded.gpsless))
             decodeField(image, row, s);
     }
     decoded.spareNonZero =
